NestSheets mixes the reading of its input with the nesting itself. The parts-list text, the index over it, the part files and the parts to place are separate locals, and the parts hold views into the first three, so nothing ties their lifetimes together. Each part's material sits in a second vector that must stay in step, and the report of a skipped entry is written out in three places. Give the reading of the input one owner, so that NestSheets goes straight from input to sheets. Layouts, sheet files, skip reasons, messages and what stays in NestPath must not change.

NestSheets does two jobs in one body. It first turns NestPath, the parts list and the part files into a vector of Candidate, and then it lays those candidates out on sheets. The first job takes up most of the function before a sheet is considered, and it leaves behind a set of locals that the second job depends on without saying so. I want the reading to have a home of its own, with the nesting asking it for parts.

The main weakness is ownership. A Candidate holds string_view members: the path and file name look into NestPath, the texts look into listBytes, and bytes looks into a Loaded entry or into the copy that Files keeps. The listBytes, list, loaded and parts locals only work together because they all live to the end of the function. The comment on Candidate mentions NestPath and the parts list as the things held unchanged, but it leaves out the part files, although bytes depends on them in the same way.

The second weakness is the pair of parallel vectors. Each push into parts is followed by a push into material, and two later loops index both with the same i: the check for oversize parts and the collection of one folder's parts. Anyone who adds an early continue between the two pushes, or filters one vector, shifts every later part to the wrong folder, and the compiler does not notice. The folder index is a property of the part, so it belongs in Candidate beside listIndex.

The third weakness is smaller. An entry can be turned away because it has no line in the parts list, because the list gives no usable size, or because its file is missing or damaged. Each case builds its own "path: reason" text, pushes it to NestSkipped and continues. The header documents that format, so it should be produced once, with the cases supplying only the reason.

I put all of this into a class NestInput in the anonymous namespace, next to the helpers it uses. It takes the TDXF and the text of the parts list, indexes the list, and builds the candidates in its constructor. It owns the text, the index, the files and the candidates as members, so the views and what they look into have one lifetime. NestSheets then uses Parts for the oversize check, PartsOf for one folder, and TakeOutPlaced at the end.

Splitting the code into private methods of TDXF would be the obvious alternative, but it needs declarations in the header, and the methods would still have to pass the same four containers around. Free functions returning the candidates have a worse problem: the returned vector would carry views into containers that the caller must remember to keep alive. An owning object is the only one of these shapes that states the dependency.

The choice of where the list text comes from stays in NestSheets. It depends on List_ and ListFolder, which are private to TDXF, and a class in the anonymous namespace cannot reach them. NestInput therefore receives the finished text. I drop the const from listBytes so that the text can be moved in; with const, std::move would quietly copy the whole list.

Moving the object itself must be impossible. A short std::string keeps its characters inside the object, so a moved NestInput could leave its index and candidates looking at the old place. The same applies to a copy. I delete the copy constructor and the copy assignment, which also stops the compiler from declaring move operations. The map of files keeps its nodes in place when it grows, so a view into the read member of one PartFile stays good while others are added, just as it does for Loaded today.

The order of the tests for one entry matters, because the first failure decides the reason. At present a folder that is not in NestFolder is passed over silently, then the line is looked up, then the size is checked, and only then is the file loaded. AddEntry keeps that sequence: ReadLine runs first, and FileAt is called only when ReadLine gives no reason. A part without a size therefore still causes no read of its file, and a file shared by several entries is still read and checked once, with its reason repeated for each entry.

Take the entry "out/Oak-0.75/Side-A1.dxf" with the list line "Side-A1.dxf,22.5,30,0.75,Oak-0.75,,A1,Job" and a sound file. The present lines give width 22.5, length 30 and area 675, and push the index of Oak-0.75 into material. The new lines give the same three numbers and store that index in the candidate's own material member. If the width field reads 0 instead, both versions add "out/Oak-0.75/Side-A1.dxf: the parts list gives no size" to NestSkipped and create no candidate.

The corner rule needs one check. Today the search for "45X" runs on field 0 of the line found, while ReadLine searches c.fileName. The index is keyed by exactly that field and looked up with c.fileName, so the two texts are equal. A line "Corner-45X.dxf,12,30" gives length 12 and area 144 either way. The first line of a name also still wins, because the index is filled with emplace, which leaves an existing key alone.

The oversize check has a side effect I want to keep. It calls SelectSheet for each part, so when the nesting stops, SheetWidth and SheetLength hold the sheet of the part that stopped it. I keep the call inside the loop and only change where the folder index comes from. The loop walks the parts in the same NestPath order, so the same part is named first.

At the end, TakeOutPlaced rebuilds NestPath from the entries that were not placed. It moves the strings out, so the candidates' paths and file names must not be read afterwards, and its comment says so. The assignment of DXFName and DXFProject from lastLoaded comes before it and uses cabinet and project, which look into the list text. The scratch vector used to serve both the check and the copying; NestInput now has its own, and NestSheets declares another for the copying, since each call to ForEachDxfEntity clears it first anyway.

The nesting tests and the fuzz targets call NestSheets through its public signature, which does not change, so they should apply as they are. What a test should pin down is the observable input handling: a NestPath mixing a sound part, one without a list line, one with a zero width, one whose file is missing and one in a folder outside NestFolder. It should expect three NestSkipped texts in that order, the sound part on a sheet, and the other four entries left in NestPath in their order. Two materials with interleaved entries would also guard the move of the folder index into Candidate.

@@ -35,8 +35,8 @@
 constexpr std::size_t kMaxGaps = 11;
 constexpr double kMinGap = 1.25;
 
-// A part to nest. The texts are views into NestPath and the parts list,
-// both held unchanged while the nesting runs.
+// A part to nest. The texts are views into NestPath, the parts list and the
+// part files, all held unchanged while the nesting runs (see NestInput).
 struct Candidate {
   std::string_view path;
   std::string_view fileName;
@@ -47,6 +47,7 @@
   std::string_view cabinet;
   std::string_view project;
   std::string_view bytes;  // the part file's, read once and shared by the entries of that file
+  std::size_t material = 0;   // its folder's place in NestFolder
   std::size_t listIndex = 0;  // its place in NestPath
   bool placed = false;
 };
@@ -86,6 +87,130 @@
   while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
   return FileNameOf(folder);
 }
+
+// What one nesting reads. The parts list and the part files lie here for as
+// long as the nesting runs, beside the candidates whose texts are views into
+// them. An entry of NestPath that cannot be nested is named in NestSkipped
+// with the reason; one in no folder of NestFolder is passed over.
+class NestInput {
+ public:
+  // `listBytes` is the text of the parts list.
+  NestInput(TDXF& dxf, std::string listBytes) : d_(dxf), listBytes_(std::move(listBytes)) {
+    IndexList();
+    parts_.reserve(d_.NestPath.size());
+    for (std::size_t n = 0; n < d_.NestPath.size(); ++n) AddEntry(n);
+  }
+  // The views look into this object's own texts: it stays where it is made.
+  NestInput(const NestInput&) = delete;
+  NestInput& operator=(const NestInput&) = delete;
+
+  // The parts of every material, in NestPath order.
+  const std::vector<Candidate>& Parts() const { return parts_; }
+
+  // The parts of the folder at place `material` of NestFolder, in NestPath
+  // order.
+  std::vector<Candidate*> PartsOf(std::size_t material) {
+    std::vector<Candidate*> out;
+    for (Candidate& c : parts_)
+      if (c.material == material) out.push_back(&c);
+    return out;
+  }
+
+  // Takes the placed entries out of NestPath. The candidates' paths and file
+  // names look into the old entries: they are not to be read after this.
+  void TakeOutPlaced() {
+    std::vector<bool> placed(d_.NestPath.size(), false);
+    for (const Candidate& c : parts_)
+      if (c.placed) placed[c.listIndex] = true;
+    std::vector<std::string> rest;
+    for (std::size_t n = 0; n < d_.NestPath.size(); ++n)
+      if (!placed[n]) rest.push_back(std::move(d_.NestPath[n]));
+    d_.NestPath = std::move(rest);
+  }
+
+ private:
+  struct PartFile {
+    std::string why;  // why the file cannot be copied; empty when it can
+    std::string_view bytes;
+    std::string read;  // the bytes of a file read from disk
+  };
+
+  // The lines by exact file name; the first line of a name wins.
+  void IndexList() {
+    for (std::string_view rest = listBytes_, line; NextLine(rest, line);) {
+      const std::string_view name = FieldView(line, 0, ',');
+      if (!name.empty()) list_.emplace(name, line);
+    }
+  }
+
+  // Makes the candidate of NestPath entry `n`, or says why there is none.
+  void AddEntry(std::size_t n) {
+    const std::string& entry = d_.NestPath[n];
+    const auto m = std::find(d_.NestFolder.begin(), d_.NestFolder.end(), FolderNameOf(entry));
+    if (m == d_.NestFolder.end()) return;
+    Candidate c;
+    c.path = entry;
+    c.fileName = FileNameOf(entry);
+    c.material = static_cast<std::size_t>(m - d_.NestFolder.begin());
+    c.listIndex = n;
+    std::string why = ReadLine(c);
+    if (why.empty()) {
+      const PartFile& file = FileAt(entry);
+      c.bytes = file.bytes;
+      why = file.why;
+    }
+    if (!why.empty()) {
+      d_.NestSkipped.push_back(entry + ": " + why);
+      return;
+    }
+    parts_.push_back(std::move(c));
+  }
+
+  // Fills in what the parts list says of the part. Empty text when it gives
+  // the part a size, else why not.
+  std::string ReadLine(Candidate& c) const {
+    const auto found = list_.find(c.fileName);
+    if (found == list_.end()) return "no line in the parts list";
+    const std::string_view line = found->second;
+    const std::optional<double> width = ParseFiniteNumber(FieldView(line, 1, ',')),
+                                length = ParseFiniteNumber(FieldView(line, 2, ','));
+    if (!width || !length || *width <= 0 || *length <= 0) return "the parts list gives no size";
+    c.width = *width;
+    // A 45-degree corner part counts as a square of its width.
+    c.length = c.fileName.find("45X") != std::string_view::npos ? *width : *length;
+    c.area = c.width * c.length;
+    c.materialText = FieldView(line, 4, ',');
+    c.cabinet = FieldView(line, 6, ',');
+    c.project = FieldView(line, 7, ',');
+    return {};
+  }
+
+  // Each part file once: this run's own from the copy kept when it was
+  // written, while the file on disk is still that write; else from disk.
+  const PartFile& FileAt(const std::string& path) {
+    const auto [at, first] = files_.try_emplace(path);
+    PartFile& file = at->second;
+    if (!first) return file;
+    if (const std::optional<std::string_view> kept = d_.Files.KeptBytes(path)) {
+      file.bytes = *kept;
+    } else if (std::optional<std::string> bytes = d_.Files.ReadPartFile(path)) {
+      file.read = std::move(*bytes);
+      file.bytes = file.read;
+    } else {
+      file.why = "the part file cannot be read";
+      return file;
+    }
+    file.why = CheckEntities(file.bytes, scratch_);
+    return file;
+  }
+
+  TDXF& d_;
+  const std::string listBytes_;
+  std::unordered_map<std::string_view, std::string_view> list_;  // lines of listBytes_ by file name
+  std::unordered_map<std::string_view, PartFile> files_;         // by NestPath entry
+  std::vector<TDxfGroup> scratch_;
+  std::vector<Candidate> parts_;
+};
 
 // The label's two columns, padded by characters as the reports are.
 std::string PadLabel(const std::string& piece) { return piece.empty() ? piece : PadToCharacters(piece, 18); }
@@ -716,93 +841,22 @@
   // names them is made once for the nesting, not once a sheet.
   const TTemporaryRecordHold temporaries(OutputFolder().native());
 
-  // The parts list by exact file name; the first line of a name wins. It is
-  // read in the output folder the run wrote it in; a list the run could not
-  // write (a full disk) is taken from the lines it holds.
+  // The parts list is read in the output folder the run wrote it in; a list
+  // the run could not write (a full disk) is taken from the lines it holds.
   const fs::path listPath = PartsListPath();
   const bool own = List_.Path() == listPath.native();
   const int listFolder = own ? ListFolder() : -1;
-  const std::string listBytes =
+  std::string listBytes =
       own && List_.Lost()
           ? List_.Text()
           : (listFolder >= 0 ? ReadWholeFileIn(listFolder, listPath.filename().native()) : ReadWholeFile(listPath))
                 .value_or(std::string());
-  std::unordered_map<std::string_view, std::string_view> list;
-  for (std::string_view rest = listBytes, line; NextLine(rest, line);) {
-    const std::string_view name = FieldView(line, 0, ',');
-    if (!name.empty()) list.emplace(name, line);
-  }
-
-  // Each part file once: this run's own from the copy kept when it was
-  // written, while the file on disk is still that write; else from disk.
-  struct Loaded {
-    std::string why;
-    std::string_view bytes;
-    std::string read;  // the bytes of a file read from disk
-  };
-  std::unordered_map<std::string_view, Loaded> loaded;
-  std::vector<TDxfGroup> scratch;
-  const auto load = [&](const std::string& path, Loaded& file) {
-    if (const std::optional<std::string_view> kept = Files.KeptBytes(path)) {
-      file.bytes = *kept;
-    } else if (std::optional<std::string> bytes = Files.ReadPartFile(path)) {
-      file.read = std::move(*bytes);
-      file.bytes = file.read;
-    } else {
-      file.why = "the part file cannot be read";
-      return;
-    }
-    file.why = CheckEntities(file.bytes, scratch);
-  };
-
-  // The parts of every material, in NestPath order.
-  std::vector<Candidate> parts;
-  std::vector<std::size_t> material;
-  parts.reserve(NestPath.size());
-  for (std::size_t n = 0; n < NestPath.size(); ++n) {
-    const std::string& entry = NestPath[n];
-    const auto m = std::find(NestFolder.begin(), NestFolder.end(), FolderNameOf(entry));
-    if (m == NestFolder.end()) continue;
-    Candidate c;
-    c.path = entry;
-    c.listIndex = n;
-    c.fileName = FileNameOf(entry);
-    const auto line = list.find(c.fileName);
-    if (line == list.end()) {
-      NestSkipped.push_back(entry + ": no line in the parts list");
-      continue;
-    }
-    const std::string_view name = FieldView(line->second, 0, ',');
-    const std::optional<double> width = ParseFiniteNumber(FieldView(line->second, 1, ',')),
-                                length = ParseFiniteNumber(FieldView(line->second, 2, ','));
-    if (width) c.width = *width;
-    if (length) c.length = *length;
-    if (!width || !length || c.width <= 0 || c.length <= 0) {
-      NestSkipped.push_back(entry + ": the parts list gives no size");
-      continue;
-    }
-    // A 45-degree corner part counts as a square of its width.
-    if (name.find("45X") != std::string_view::npos) c.length = c.width;
-    c.area = c.width * c.length;
-    c.materialText = FieldView(line->second, 4, ',');
-    c.cabinet = FieldView(line->second, 6, ',');
-    c.project = FieldView(line->second, 7, ',');
-    auto [file, first] = loaded.try_emplace(entry);
-    if (first) load(entry, file->second);
-    if (!file->second.why.empty()) {
-      NestSkipped.push_back(entry + ": " + file->second.why);
-      continue;
-    }
-    c.bytes = file->second.bytes;
-    parts.push_back(std::move(c));
-    material.push_back(static_cast<std::size_t>(m - NestFolder.begin()));
-  }
+  NestInput input(*this, std::move(listBytes));
 
   // A part that cannot lie on an empty sheet of its material stops the
   // nesting before any sheet is written.
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const Candidate& c = parts[i];
-    SelectSheet(NestFolder[material[i]]);
+  for (const Candidate& c : input.Parts()) {
+    SelectSheet(NestFolder[c.material]);
     if (NestPass::FitsEmptySheet(c, SheetWidth, SheetLength, Kerf, BitDiameter)) continue;
     busy.Release();
     OversizePart = c.fileName;
@@ -812,6 +866,7 @@
     return false;
   }
 
+  std::vector<TDxfGroup> scratch;  // the groups of the entity being copied
   const Candidate* lastLoaded = nullptr;
   for (std::size_t f = 0; f < NestFolder.size(); ++f) {
     const std::string& folder = NestFolder[f];
@@ -819,9 +874,7 @@
     SheetCT = 1;
     NestOutPut = 0;
     SelectSheet(folder);
-    std::vector<Candidate*> left;
-    for (std::size_t i = 0; i < parts.size(); ++i)
-      if (material[i] == f) left.push_back(&parts[i]);
+    std::vector<Candidate*> left = input.PartsOf(f);
     if (left.empty()) continue;
     NestedSheets.push_back({folder, SheetWidth, SheetLength});
 
@@ -884,13 +937,7 @@
   }
 
   // The placed entries leave NestPath; the rest keep their order.
-  std::vector<bool> placed(NestPath.size(), false);
-  for (const Candidate& c : parts)
-    if (c.placed) placed[c.listIndex] = true;
-  std::vector<std::string> rest;
-  for (std::size_t n = 0; n < NestPath.size(); ++n)
-    if (!placed[n]) rest.push_back(std::move(NestPath[n]));
-  NestPath = std::move(rest);
+  input.TakeOutPlaced();
 
   busy.Release();
   if (OnNestYield) OnNestYield();
